IndependentOfCommaLocale restores the C locale by hand in two places, and its checks must wait until the second restore has run. Make the restore hold on every way out of the test, so a later check cannot leave the comma locale in force.

The test saves the current locale name in previous and calls SwitchToCommaLocale. It then repeats the same std::setlocale call twice: once before QSKIP, and once after the readings are taken. The second call has to come before the first QCOMPARE, because a failing check returns from the function at once. That is also why the results of ReadNumber are parked in pointRead and commaRead and only verified further down. Anyone who adds a check above the second restore leaks the comma locale into whatever runs next.

I want the restore tied to the scope instead of to a position in the body. qScopeGuard does this in one line, and Qt is already the test framework here. A small hand-written class with a destructor would work too, but it is more code for a single use. qScopeGuard needs Qt 5.12, which the build probably meets, though that should be checked. The guard is created before SwitchToCommaLocale runs, so the locale is also put back when that function returns nullptr, as the skip path does today. It is declared after previous, so it is destroyed first and the name it refers to is still alive.

With the guard in place, both ReadNumber calls can move straight into their QVERIFY lines. The two FormatFixed calls still run under the comma locale, as now. For "12.5" the present code stores true in pointRead and 12.5 in point, then checks both after the restore. The new code checks the same true and the same 12.5 before the restore. For "12,5" the expected result is false both ways.

The checks now run while the comma locale is active. Their outcome does not depend on it, since they compare QString values, a double and booleans. Only the printed form of a double in a failure message may show a comma. The expected values and the skip message stay the same, so no new test case is needed.

@@ -11,6 +11,7 @@
 #include "NumberText.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <clocale>
@@ -341,27 +342,21 @@
   // The name is copied into a std::string because the pointer setlocale returns may be overwritten
   // by the next setlocale call.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char *commaLocale = SwitchToCommaLocale();
-  if (!commaLocale) {
-    std::setlocale(LC_ALL, previous.c_str());
+  // The guard restores the locale on every return, because a skip or a failing check returns at
+  // once and would leave the comma locale in place for later tests.
+  const auto restoreLocale = qScopeGuard([&previous] { std::setlocale(LC_ALL, previous.c_str()); });
+  if (!SwitchToCommaLocale())
     QSKIP("no locale with a decimal comma is installed");
-  }
 
   const std::string written = FormatFixed(-1.2732395, 7, 4);
   const std::string scientific = FormatFixed(1234.5, 3, 1);
   double point = 0.0;
   double comma = 0.0;
-  const bool pointRead = ReadNumber("12.5", point);
-  const bool commaRead = ReadNumber("12,5", comma);
-  // The locale is restored before any check, because a failing QCOMPARE returns at once and would
-  // leave the comma locale in place for later tests.
-  std::setlocale(LC_ALL, previous.c_str());
-
   QCOMPARE(QString::fromStdString(written), QString("-1.2732"));
   QCOMPARE(QString::fromStdString(scientific), QString("1.23E+3"));
-  QVERIFY(pointRead);
+  QVERIFY(ReadNumber("12.5", point));
   QCOMPARE(point, 12.5);
-  QVERIFY(!commaRead);
+  QVERIFY(!ReadNumber("12,5", comma));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
